The operation cases read a block of target memory only from an idle monitor. Reading flash back right after an applet run is also a supported use. Cover a block read whose answer comes later than an ordinary reply may take, because the applet is still running.

The ReadBlock row in kOperations sends a single R request, which the scripted monitor answers at once. The only row that puts a read behind G is GoThenRead, and it reads a word. So no row in this table checks that a block read straight after G allows for the run. The server interface has the block read for reading flash back, and the monitor takes no request before the code has returned to it, so this sequence deserves its own row.

With TestTimeouts the ordinary reply bound is 500 ms and the go bound is 3000 ms. I delay the R answer by three reply bounds, which is 1500 ms. That is well past what an ordinary reply may take and well inside the go bound. An undelayed row would only prove the order of the requests, because it would pass even if the block read used the short bound. I derive the delay from TestTimeouts().reply so that it follows the bound if that value changes.

The call itself can be composed from Go and ReadBlock, which already handle their own error values and, for the read, the comparison with kHello. Spelling out SbGo and SbReadBlock again would duplicate that comparison. GoThenReadBlock therefore runs one after the other and returns G's error without reading if G fails, so a failed G is reported as such. A standalone test would also work, but the table's test body already checks the result, the mismatches and the number of requests.

For the new row the script expects G20000800# and then R400000,5#, answered with hello after 1500 ms. The call should return kMonitorOk and deliver 1. If the block read waited only 500 ms, it would return kMonitorTimeout and the row would fail. The session is documented to allow for the run on every wait until a request has been answered, so the row should pass without any change to the server. It makes the suite about one and a half seconds longer.

@@ -99,6 +99,18 @@
         s.SbReadBlock(h, address, reinterpret_cast<std::uint8_t*>(data.data()), length, &error);
         out = data == kHello.substr(0, std::size_t(length)) ? 1 : 0;
         return error;
+    };
+}
+
+// G, then a block read, which the monitor likewise answers only once the code is back; out is as
+// for ReadBlock.
+Call GoThenReadBlock(std::int32_t address, std::int32_t from, std::int32_t length)
+{
+    return [go = Go(address), read = ReadBlock(from, length)](RomMonitorServer& s, std::int32_t h,
+                                                              std::int32_t& out) {
+        const std::int32_t error = go(s, h, out);
+        // Read only when G succeeded; otherwise out keeps its value.
+        return error == kMonitorOk ? read(s, h, out) : error;
     };
 }
 
@@ -127,6 +139,10 @@
     {"GoThenRead", {{"G20000800#"}, {"w20000844,#", Word(7)}}, GoThenRead(0x20000800), 7},
     {"ReadBlock", {{"R400000,5#", kHello}}, ReadBlock(0x400000, 5), 1},
     {"ReadBlockEmptySendsNothing", {}, ReadBlock(0x400000, 0), 1},
+    // The run takes three ordinary reply bounds, so the block read must wait with the go bound.
+    {"GoThenReadBlockWaitsForTheRun",
+     {{"G20000800#"}, {"R400000,5#", kHello, Exchange::Act::Reply, TestTimeouts().reply * 3}},
+     GoThenReadBlock(0x20000800, 0x400000, 5), 1},
 };
 
 TEST_P(OperationTest, ExactRequestsAndResult)
